The test of what the web front holds when it ends covers a request whose head is only half there, but none whose body is. A server that drops or cuts short a form being posted while it ends would pass. Please cover a POST that has sent its whole head and half its body when the end begins, and sends the rest during the end. It should be neither answered nor closed while the body is incomplete. Then it should get its answer, and the test should show that the handler received the body complete and unchanged.

The ending test opens several connections before it calls finish, and the one closest to this case is halfHead. It sends a request line and a Host header, and the rest of the head follows once the end is under way. That pins the wait for a head. Its request is a GET without a body, so the wait for a body that is still arriving is not exercised by it.

The two waits are different states in the front. WebFrontServer has a Reading phase for a partial head and a separate Body phase, in which the head is complete and the front gathers the body before a handler thread gets the request. The contract of finish says that a request which comes whole on a held connection goes to the handlers. An ending that honoured this in Reading but closed connections in Body would break the contract, and a client posting a form would lose it.

The test handler can't show this today either. Whatever the request carries, it sets a content length of 4 and sends "done", without reading the request's stream. If I posted the 23 bytes "first half, second half", the reply would say nothing about how many of them arrived. A status line alone would prove that a handler ran, but not that it had the whole body.

So the handler gets a path, "/echo", that copies the request's stream into the reply. The reply text becomes a variable that starts as "done", and the content length follows its size. The other paths still send the same four bytes, while the example post gets a content length of 23 and its own text back. An alternative is to have the handler compare the body with an expected value and choose a status, but then a failure shows only a wrong status. With the echo, the failure message shows exactly which bytes were lost or changed.

"/echo" answers 200 even after g_ending is set, unlike the default path, which turns to 503. I considered answering 503 there as well, to mirror the server with access disabled. The flag isn't needed to prove the timing, though: the second half leaves the client only after the end has begun, so a complete echo can only come from a request finished during the end. The comment on the factory has to list the new path and its answer.

On the client side, readUntilClosed in this file reduces the reply to its status line, which is right for the existing checks. I give it an optional pointer that receives what follows the blank line after the head. Callers that pass only a socket get the same string as before. If no complete head came, the pointer receives an empty string, so the comparison with the sent body fails clearly instead of using a stale or partial value. Calling web_front_test::readUntilClosed directly would also work, but the test would then have to split the reply itself and repeat the handling of problem.

The request is built whole, with its Content-Length taken from the body, and then cut by position. For the example body, half of 23 in integer arithmetic is 11, so everything except the last 11 bytes is sent before the end. The first part therefore ends with "first half, " and the second part is "second half". Cutting one string guarantees that the two parts add up to the announced length, which two separate literals with a handwritten number would not.

Before the second part goes out, the test polls the socket for reading and expects nothing. A reply would make it readable, and so would a close by the server. By then the late connection has waited 300 ms for its time-out, which is longer than the 200 ms of kEndingSettle after which the front closes connections that have sent nothing. The check therefore distinguishes a request in progress from an idle connection, which is where a careless ending would probably go wrong.

The extra socket changes one existing number. The test waits until the front counts its connections before starting the end, and with the new connection that count is 6 instead of 5. Keeping 5 would be wrong, because waitUntil could see 5 in passing or miss it altogether, and the end could start before the front has accepted the last connection. The new request holds no handler thread while its body is incomplete, so it shouldn't compete with the slow request for one.

I stay with a Content-Length body that is far below the size the front gathers. Longer bodies, which may be read paced on the handler thread, follow different rules and would need a setup of their own. The new connection takes part in every row of the table, so the check also covers the row where another request is still in its handler at the bound. Reading the body needs Poco::StreamCopier, so I include its header directly instead of relying on a test helper to bring it in.

@@ -17,6 +17,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
 #include <gtest/gtest.h>
@@ -201,8 +202,9 @@
 std::atomic<int> g_slowStarted{0};
 std::atomic<bool> g_releaseSlow{false};
 
-/// "/slow?ms=N" answers 200 after N ms, "/held" 401 held back for a minute;
-/// anything else 200 at once, or 503 once the test says the server ends.
+/// "/slow?ms=N" answers 200 after N ms, "/held" 401 held back for a minute,
+/// "/echo" 200 with the request's own body; anything else 200 at once, or 503
+/// once the test says the server ends.
 class EndingTestFactory : public Poco::Net::HTTPRequestHandlerFactory
 {
     class Handler : public Poco::Net::HTTPRequestHandler
@@ -211,7 +213,14 @@
         void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
         {
             const Poco::URI uri(request.getURI());
-            if (uri.getPath() == "/slow")
+            std::string text = "done";
+            if (uri.getPath() == "/echo")
+            {
+                // The client sees what of its body reached the handler.
+                text.clear();
+                Poco::StreamCopier::copyToString(request.stream(), text);
+            }
+            else if (uri.getPath() == "/slow")
             {
                 ++g_slowStarted;
                 const Clock::time_point until =
@@ -231,8 +240,8 @@
                 response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
                 response.setKeepAlive(false);
             }
-            response.setContentLength(4);
-            response.send() << "done";
+            response.setContentLength(static_cast<std::streamsize>(text.size()));
+            response.send() << text;
         }
     };
 
@@ -243,12 +252,25 @@
     }
 };
 
+/// A whole request with a body of a length its head announces.
+std::string postRequest(const std::string& target, const std::string& body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 /// Reads until the server closes: the status line of what came, or how it
-/// ended without one.
-std::string readUntilClosed(Poco::Net::StreamSocket& socket)
+/// ended without one. body, when given, gets what followed the reply's head
+/// (empty when no whole head came).
+std::string readUntilClosed(Poco::Net::StreamSocket& socket, std::string* body = nullptr)
 {
     std::string problem;
     const std::string reply = web_front_test::readUntilClosed(socket, problem);
+    if (body != nullptr)
+    {
+        const std::size_t headEnd = reply.find("\r\n\r\n");
+        *body = headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+    }
     if (!problem.empty())
         return reply.substr(0, reply.find("\r\n")) + " then " + problem;
     return reply.empty() ? "closed" : reply.substr(0, reply.find("\r\n"));
@@ -312,7 +334,13 @@
         sendText(halfHead, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         Poco::Net::StreamSocket held(address);
         sendText(held, getRequest("/held"));
-        ASSERT_TRUE(tessel_test::waitUntil([&] { return front.connectionCount() == 5; }, std::chrono::seconds(10)));
+        // A request with its whole head and half its body.
+        const std::string body = "first half, second half";
+        const std::string withBody = postRequest("/echo", body);
+        const std::size_t sentBefore = withBody.size() - body.size() / 2;
+        Poco::Net::StreamSocket halfBody(address);
+        sendText(halfBody, withBody.substr(0, sentBefore));
+        ASSERT_TRUE(tessel_test::waitUntil([&] { return front.connectionCount() == 6; }, std::chrono::seconds(10)));
 
         g_ending = true;
         const Clock::time_point endStart = Clock::now();
@@ -324,6 +352,12 @@
         EXPECT_THROW(late.connect(address, Poco::Timespan(0, 300000)), Poco::TimeoutException)
             << "a connection opened after the end began";
         sendText(halfHead, "Connection: close\r\n\r\n");
+        EXPECT_FALSE(halfBody.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ))
+            << "answered or closed before its body was whole";
+        sendText(halfBody, withBody.substr(sentBefore));
+        std::string echoed;
+        EXPECT_EQ(readUntilClosed(halfBody, &echoed), "HTTP/1.1 200 OK") << "its body came whole during the end";
+        EXPECT_EQ(echoed, body) << "the body as the handler got it";
 
         EXPECT_EQ(readUntilClosed(halfHead), "HTTP/1.1 503 Service Unavailable") << "its head came during the end";
         EXPECT_EQ(readUntilClosed(held), "HTTP/1.1 401 Unauthorized") << "a reply held back, sent at the end";
